The settings panel spells out the link between each stored setting and its switch several times over. The click wiring, the toggle handlers and the icon redraw each pair the sound, music and vibration buttons with their settings by hand, so a wrong or forgotten pairing in one spot leaves a switch that shows or flips the wrong thing. Describe each of these three switches once, and have wiring, flipping and redrawing follow that description. Clicks, stored values, the extra music notification and the debug switch must behave as today; the order in which the icons are redrawn may change.

The panel has three switches backed by the player data: sound, music and vibration. Each one is a combination of four things: a button member, a getter on DataManager, a setter on DataManager, and the handler that runs on a click. At present that combination is written nowhere as a unit. Awake pairs the button with the handler, each toggle pairs the button with the getter and the setter, and UpdateIcons pairs the button with the getter again.

The three toggles have the same core: take the data, call the setter with the negated getter, then hand the value read back to SetOnOffSprite. ToggleSound carries the comment explaining why the value is read back, while ToggleMusic and ToggleVibro repeat the pattern without it. All the names are similar and all the getters have the same type, so drawing the vibration button from IsMusicOn compiles without complaint. Nothing is paired wrongly today; the weakness is that correctness depends on several hand-written pairings agreeing with each other.

I want one record per switch that holds those four things as member pointers, and I want the wiring, the flip and the redraw to read from it. SettingSwitch is that record, with the constants kSoundSwitch, kMusicSwitch and kVibroSwitch, and an array kSettingSwitches that lists them. The button members and the toggle handlers are public on SettingsPanel, and the getters and setters are public on DataManager, so all of this fits in an unnamed namespace in the source file and the class declaration stays as it is.

Two small functions do the work. ShowSetting reads the setting through the record's getter and gives it to the record's button. FlipSetting calls the setter with the opposite of the getter's value and then calls ShowSetting. The explanation of the read-back moves into FlipSetting, where it now covers all three switches, and the remark that redrawing stores nothing moves to ShowSetting, which takes the data by const reference and so can only reach const members.

I considered removing the three toggle handlers and binding clicks to a generic call that carries the record. CallbackList can take a callable with a token, so that is possible, but ToggleSound, ToggleMusic and ToggleVibro are public for tests and tools, and they must stay callable by name. Keeping them as thin handlers also keeps click registration in its present form, an owner plus a parameterless member function, so a later Remove with the same pair still finds the handler. A macro would shorten the text as well, but it would hide the member names from a search.

Music is the one switch with something extra. After the flip, ToggleMusic raises MusicStateChanged on the settings events, although SetIsMusicOn already announces the change itself. The header documents this second raise on purpose, so I leave it in ToggleMusic, after the call to FlipSetting. Making it a field of the record would add an optional part that two of the three entries leave empty, which is worse than one explicit line in the handler that needs it.

The debug switch stays out of the list. Its handler flips _debugState, the panel's own flag, and it has no getter or setter in the player data, so a record for it would need invented accessors. Its line in Awake stays separate, directly after the loop, and the comment above kSettingSwitches says why it is absent. The settings button and the close button open and close the view rather than flip a setting, so they keep their own lines too.

Order needs a moment of care. Awake currently wires sound, music, vibration and then debug, and I list the switches in that order, so if a required button is unset, the wiring stops at the same one as before. UpdateIcons currently draws sound, vibration, music, and with the shared list it draws sound, music, vibration. Each step reads its own setting and sets a sprite on its own button, so with all three buttons set the final picture is the same.

Take a click on the sound switch while IsSoundOn returns true. Today ToggleSound calls SetIsSoundOn(false), reads back false and calls SetOnOffSprite(false). With the record, FlipSetting evaluates the getter as true, passes false to the setter, and ShowSetting reads false and passes it to m_soundButton. The calls on the data and on the button are the same, in the same sequence. If the setter did not take the value, the sprite would still show what the data holds, because the second read remains.

For the redraw, suppose sound is on, music is off and vibration is on. Today UpdateIcons passes true to m_soundButton, true to m_vibroButton and false to m_musicButton. The loop passes true to m_soundButton, false to m_musicButton and true to m_vibroButton, so each button ends with the sprite it has now.

A test should turn off one of the three settings at a time, so that a swapped pairing cannot hide: with only music off, UpdateIcons must leave only the music button on its off sprite. It should then click each switch once and check that its own setting flipped, its sprite matches, and the other two settings kept their values. It should also pin that one ToggleMusic call raises MusicStateChanged twice, once from the setter and once from the handler. A future stored switch will still need its members and a handler on the class, but its pairing will be written in a single record, and adding that record to the list will cover both wiring and redrawing.

@@ -15,6 +15,56 @@
 #include "ui/button_controller.h"
 
 namespace game {
+
+namespace {
+
+// A switch that flips one stored setting: its button on the panel, the setting's getter and
+// setter in the player data, and the handler that a click on the button runs.
+struct SettingSwitch {
+    engine::Ref<ButtonController> SettingsPanel::*button;
+    bool (DataManager::*isOn)() const;
+    void (DataManager::*setIsOn)(bool);
+    void (SettingsPanel::*toggle)();
+};
+
+constexpr SettingSwitch kSoundSwitch{
+    .button = &SettingsPanel::m_soundButton,
+    .isOn = &DataManager::IsSoundOn,
+    .setIsOn = &DataManager::SetIsSoundOn,
+    .toggle = &SettingsPanel::ToggleSound,
+};
+constexpr SettingSwitch kMusicSwitch{
+    .button = &SettingsPanel::m_musicButton,
+    .isOn = &DataManager::IsMusicOn,
+    .setIsOn = &DataManager::SetIsMusicOn,
+    .toggle = &SettingsPanel::ToggleMusic,
+};
+constexpr SettingSwitch kVibroSwitch{
+    .button = &SettingsPanel::m_vibroButton,
+    .isOn = &DataManager::IsVibroOn,
+    .setIsOn = &DataManager::SetIsVibroOn,
+    .toggle = &SettingsPanel::ToggleVibro,
+};
+
+// The switches backed by the player data, in the order they are wired and drawn. The debug switch
+// is not among them: its flag is the panel's own.
+constexpr const SettingSwitch* kSettingSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibroSwitch};
+
+// Only the getter is used on the data, so drawing a switch stores nothing.
+void ShowSetting(SettingsPanel& panel, const SettingSwitch& s) {
+    const DataManager& data = *panel.m_dataManager;
+    (panel.*s.button)->SetOnOffSprite((data.*s.isOn)());
+}
+
+void FlipSetting(SettingsPanel& panel, const SettingSwitch& s) {
+    DataManager& data = *panel.m_dataManager;
+    (data.*s.setIsOn)(!(data.*s.isOn)());
+    // The sprite takes the value read back after the setter, so it shows what the data holds, not
+    // what was asked for.
+    ShowSetting(panel, s);
+}
+
+}  // namespace
 
 // The quoted names are the keys the fields are registered under, so renaming a member does not
 // rename its key. _debugState is not registered and starts as false.
@@ -36,9 +86,8 @@
 // ---- lifecycle ----------------------------------------------------------------------------------
 
 void SettingsPanel::Awake() {
-    m_soundButton->OnClicked.Add(this, &SettingsPanel::ToggleSound);
-    m_musicButton->OnClicked.Add(this, &SettingsPanel::ToggleMusic);
-    m_vibroButton->OnClicked.Add(this, &SettingsPanel::ToggleVibro);
+    for (const SettingSwitch* s : kSettingSwitches)
+        (this->*s->button)->OnClicked.Add(this, s->toggle);
     m_debugButton->OnClicked.Add(this, &SettingsPanel::ToggleDebug);
     m_settingsButton->OnClicked.Add(this, &SettingsPanel::OpenSettingView);
     closeSettingBtn->onClick.Add(this, &SettingsPanel::CloseSettingView);
@@ -52,24 +101,16 @@
 // ---- switches -----------------------------------------------------------------------------------
 
 void SettingsPanel::ToggleSound() {
-    DataManager& data = *m_dataManager;
-    data.SetIsSoundOn(!data.IsSoundOn());
-    // The sprite takes the value read back after the setter, so it shows what the data holds, not
-    // what was asked for.
-    m_soundButton->SetOnOffSprite(data.IsSoundOn());
+    FlipSetting(*this, kSoundSwitch);
 }
 
 void SettingsPanel::ToggleMusic() {
-    DataManager& data = *m_dataManager;
-    data.SetIsMusicOn(!data.IsMusicOn());
-    m_musicButton->SetOnOffSprite(data.IsMusicOn());
+    FlipSetting(*this, kMusicSwitch);
     m_eventManager->settingsEvents->MusicStateChanged.Raise();
 }
 
 void SettingsPanel::ToggleVibro() {
-    DataManager& data = *m_dataManager;
-    data.SetIsVibroOn(!data.IsVibroOn());
-    m_vibroButton->SetOnOffSprite(data.IsVibroOn());
+    FlipSetting(*this, kVibroSwitch);
 }
 
 // The flag picks the event before it flips: false raises the show request, then becomes true. A
@@ -81,11 +122,7 @@
 }
 
 void SettingsPanel::UpdateIcons() {
-    const DataManager& data = *m_dataManager;
-    // Only getters are used on the data, so redrawing the icons stores nothing.
-    m_soundButton->SetOnOffSprite(data.IsSoundOn());
-    m_vibroButton->SetOnOffSprite(data.IsVibroOn());
-    m_musicButton->SetOnOffSprite(data.IsMusicOn());
+    for (const SettingSwitch* s : kSettingSwitches) ShowSetting(*this, *s);
 }
 
 // ---- the view -----------------------------------------------------------------------------------
